Changing one cell of a row with `setCell` can alter cells that nobody touched. A row read from a file keeps its bytes as they came, but after `setCell` another cell that holds bytes which are not valid UTF-8 comes back with replacement characters, and a byte order mark at the start of a cell disappears. The stored hash then differs as well, so a loan can look changed in places where it was not. Setting a cell should leave the bytes of the row's other cells exactly as they were, with the hash taken over those same bytes.

`setCell` takes the row through UTF-16 and back. It decodes each cell other than `column` with `cell(c)`, keeps the strings in `decoded`, and passes views of them to `build()`, which calls `toUtf8()` on all of them. For well-formed text that round trip changes nothing. It is not lossless for arbitrary bytes, though: `QString::fromUtf8` substitutes U+FFFD for a byte that does not decode, and it skips a byte order mark at the start of its input. Neither loss can be undone by encoding again.

Such bytes can get into a row, because `ListRow` has a constructor for cells already in UTF-8, meant for a file being read, and the header says they are copied as they are. A file with a stray Latin-1 byte therefore probably yields a row that holds that byte faithfully until the first `setCell`. I have not checked whether the file reader rejects such input earlier, but this class promises to copy the bytes, and `setCell` should not quietly go back on that for cells it was not asked to change.

Take a row of two cells, the four bytes `caf\xE9` and `x`, and call `setCell(1, u"y")`. Under the present lines cell 0 decodes to "caf" plus U+FFFD and is encoded again as six bytes, `caf\xEF\xBF\xBD`. The stored ends become 6 and 7, and the hash covers the six-byte version. With the new lines cell 0 keeps its four bytes, the ends are 4 and 5, and the hash equals `hashOf` over `caf\xE9` and `y`. A cell that starts with `\xEF\xBB\xBF` today loses those three bytes when a neighbour is set, and will keep them.

The hash makes this more than a display matter. `LoanMerge.cpp` collects `hash()` for the rows of a table and for another set of rows, and the header gives comparing a register's loans with a file's as the reason the hash exists. If a user changes a cell and then changes it back, the row should hash as it did before, given the same `hashed` count. With a damaged neighbour it currently does not, and the loan would probably be treated as different for good.

The remedy is to leave the untouched cells in UTF-8. `utf8(c)` already gives a view of a cell's bytes, and an empty view beyond the row's cells, so growing the row needs no separate case: setting column 5 of a two-cell row still gives six cells with 2 to 4 empty. Only `text` needs `toUtf8()`, and the result can go straight to `fill()`. I considered detecting malformed cells and bypassing the decoder just for them, but that adds a check to preserve a round trip that serves no purpose here.

The catch is lifetime. The decoded strings were independent of the row, whereas the new views point into the row's own block, and calling `fill()` on this row would free that block before its bytes are copied. I could move `block_` into a local first, but then a `std::bad_alloc` would leave the row empty. Filling a separate `ListRow` and moving it into `*this` keeps the old block alive during the copy and leaves the row intact if the allocation fails. The move needs `<utility>`.

Two comments stop being true and have to follow. The one at the top of the file says that `setCell` decodes every cell, and the one in `build()` gives a changed loan as a reason for running there. `build()` itself stays as it is, since rows made from strings still need every cell encoded.

A test should build a row from UTF-8 views with a malformed byte in one cell and a leading byte order mark in another, set a third, and compare the `utf8()` bytes of the first two as well as `hash()` against `hashOf` over the expected cells. It should also set a column past the end, and confirm that for valid text the cells and the hash come out as they do today.

@@ -3,8 +3,9 @@
  * setCell, turns its cells into UTF-8 views; fill() sizes them, gets a block from allocate(),
  * copies the bytes and cell ends in, and stores a hash of the first hashed cells at the head.
  * Reads go through utf8(), which slices the bytes by the stored ends; cell() and cells() decode
- * from there. A block is never edited in place: setCell decodes every cell, swaps one and builds a
- * new block, and a copy duplicates the block byte for byte, hash included.
+ * from there. A block is never edited in place: setCell takes the other cells' bytes as they stand,
+ * encodes only the new text and builds a new block, and a copy duplicates the block byte for byte,
+ * hash included.
  */
 #include "platform/ListRow.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace wexlo::platform {
 
@@ -166,7 +168,8 @@
 
 void ListRow::build(const QStringView* cells, int count, int hashed)
 {
-    // A loan added or changed: rare enough for Qt's encoder on every cell.
+    // A row made from strings, as for a loan added: rare enough for Qt's encoder on every cell.
+    // setCell does not come here, since it encodes the new text alone.
     QVarLengthArray<QByteArray, 8> encoded(count);
     QVarLengthArray<QUtf8StringView, 8> views(count);
     for (int c = 0; c < count; ++c) {
@@ -210,20 +213,22 @@
         return;
     // Setting column 5 of a two-cell row gives six cells, with cells 2 to 4 empty.
     const int n = std::max(size(), column + 1);
-    // decoded keeps the strings that views point into alive until build() has encoded them.
-    QVarLengthArray<QString, 8> decoded(n);
-    QVarLengthArray<QStringView, 8> views(n);
-    for (int c = 0; c < n; ++c) {
-        if (c == column) {
-            views[c] = text;
-            continue;
-        }
-        decoded[c] = cell(c);
-        views[c] = decoded[c];
-    }
+    // encoded keeps the new text's bytes alive until fill() has copied them.
+    const QByteArray encoded = text.toUtf8();
+    // The other cells go over as bytes, not through QString: decoding puts U+FFFD for bytes that
+    // are not valid UTF-8 and drops a byte order mark at the start of a cell, which would change
+    // cells that nobody set. Beyond the row's cells utf8() gives an empty view.
+    QVarLengthArray<QUtf8StringView, 8> views(n);
+    for (int c = 0; c < n; ++c)
+        views[c] = utf8(c);
+    views[column] = QUtf8StringView(encoded.constData(), encoded.size());
+    // The views point into this row's block, which a fill() of this row would free before copying
+    // from it. A second row takes the new block, and the old one goes once its bytes are copied.
+    ListRow changed;
     // The hash is taken again with this call's hashed; the row keeps no record of the count it was
     // built with.
-    build(views.constData(), n, hashed);
+    changed.fill(views.constData(), n, hashed);
+    *this = std::move(changed);
 }
 
 }  // namespace wexlo::platform
